When the session table is full, a listener that is already listening asks for a slot on every pass, even if no peer has connected. That request can disconnect a session idle past its NECESS time, so a working session is closed for nobody. A listening listener should make a session give up its slot only once it has accepted a connection. That connection should then wait, with its peer address, until a slot is free. If it is found lost while waiting, it should be dropped without claiming a slot. Stopping a listener must still work while a connection is waiting.

In the kEscutando state, PLISTEN_escalador calls slot_livre(true) first and ZSQT_ve_se_listen_acabou second. The order looks harmless, because the code wants to know where a connection will go before it takes one. However, slot_livre(true) is more than a query. Its declaration says that, when no slot is free, the idle session that may give its slot up is disconnected. The listener therefore causes a disconnection before it knows whether any peer is there.

NECESS is described as the idle time after which a listener may take the slot. I read that as permission to displace a session when the slot is needed, and not as a second idle timeout. IDLE and its action already cover closing a session merely for being quiet. With the present order, a full table turns NECESS into exactly such a timeout, because a listener in kEscutando asks again on each pass.

Take a table of two slots, both in use, where one session has a NECESS of 60 and has been idle for 61 seconds. Nobody is connecting. Under the present lines, slot_livre(true) finds no free slot, starts disconnecting that session and returns -1, and the listener returns without even looking for a connection. Under the new lines, ZSQT_ve_se_listen_acabou is asked first and returns ZSQT_OK, so the pass ends there and the idle session is untouched.

Now let a third peer connect to the same full table. ZSQT_ve_se_listen_acabou returns ZSQT_FEITO and the connection is moved into l->aceito. Only then does slot_livre(true) run, return -1 and start closing the overdue session. The listener keeps the connection, and a later pass that gets a slot number of 0 or more creates the session there. The peer is still served by displacing the idle session, which is what NECESS is for.

Swapping the two calls inside kEscutando is not enough. ZSQT_ve_se_listen_acabou moves the connection into the record it is given, so returning on -1 and calling it again with the same l->aceito on the next pass would mix a held connection with a new one. The listener has to remember that it already holds a connection. I give it a state of its own, kAceitou, because the listener is already a state machine and PLISTEN has both the aceito and end_par fields to hold what is needed. The record itself does not change.

Calling slot_livre(false) before accepting is the other obvious option, but it fails in the opposite direction. With a full table it would return -1 without freeing anything, the listener would never reach the accept, and a waiting peer could never displace an overdue session. Accepting first is the only order in which the listener knows that the slot is wanted.

The hand-over moves into a helper, entrega_aceito, since two states need it. When kEscutando accepts a connection, it records the peer address, enters kAceitou and calls the helper in the same pass. If a slot is free, the session is therefore still created in the pass that accepts the connection, with the same arguments to CTRLPSESSAO_cria as now. On success the helper clears l->aceito and returns the listener to kEscutando, while a failed creation still leads to kFalhou. The helper sits in the anonymous namespace above the using directive, so it names pvtcp::slot_livre in full.

A connection that waits can also be lost while it waits. On a later pass, kAceitou therefore calls ZSQT_continua_conectado before it asks for a slot. If the result is not ZSQT_OK, the record is released and the listener goes back to kEscutando, which makes a new record because l->aceito is null again. Without this check, a peer that is already gone could still cost an idle session its slot. The check reports a closed socket or a pending error, so a peer that has only ended its sending side may well pass it. Such a connection is handed over as usual and the session deals with it. I do not make the check in the accepting pass, so a connection that finds a free slot at once takes the same path as today.

The new state also matters to PLISTEN_aborta. That function sends kIniciaEscuta and kEscutando to kAbortaPedido, and flags any state it does not recognise for destruction. A listener in kAceitou still has a live listening socket, so it should take the same abort path as one in kEscutando. I add it to that condition. The held connection stays in l->aceito during the abort and goes away with the listener. The engine calls PLISTEN_aborta, then PLISTEN_escalador with permission 0, then PLISTEN_libera_se_possivel, and that sequence needs no change.

One side effect is that a listener with a full table now sees the other results of ZSQT_ve_se_listen_acabou as well. Today the early return on -1 hides a result such as ZSQT_ERRO until a slot frees up. With the new order it moves the listener to kFalhou straight away. I think that is right, since a broken listener gains nothing from waiting for a slot. Each listener holds at most one accepted connection, because it does not poll for another while it is in kAceitou.

I leave the start of listening alone. The comment on the states says that kNovo moves on once listening is permitted and a slot is free, and that concerns whether to open the port at all. The change is about listeners that are already in kEscutando. The comments at the top and on the states do need to mention the held connection.

A test should fill the table with a session past its NECESS time, step the engine without any new peer, and check that the session stays connected. It should then connect one more peer and check that the idle session gives way and the new peer gets a session. Two further cases are worth pinning down: a held connection that is reset before a slot frees up, after which the listener must accept the next peer, and ZTCP_para_listen called while a connection is held. How slot_livre treats a session that is already disconnecting still has to be checked, because a held connection asks again on each pass.

@@ -1,5 +1,5 @@
-// Listeners of the listen controllers: listening while a session slot is free and handing each accepted
-// connection to a new session.
+// Listeners of the listen controllers: listening starts once a session slot is free, and each accepted
+// connection is held by its listener until a slot can take it as a new session.
 #include "tcp_internal.h"
 
 #include <cstring>
@@ -8,9 +8,11 @@
 namespace {
 
 // Listener states as PLISTEN_escalador moves them. kNovo goes to kIniciaEscuta once listening is
-// permitted and a slot is free, then to kEscutando once the listen has started. Errors go to
-// kFalhou, which flags the listener for destruction. An abort passes through kAbortaPedido and
-// kAbortando and ends in kFalhou, or back in kNovo when no listen controller was ever made.
+// permitted and a slot is free, then to kEscutando once the listen has started. An accepted
+// connection moves it to kAceitou, and back to kEscutando once a session has the connection or the
+// peer is lost. Errors go to kFalhou, which flags the listener for destruction. An abort passes
+// through kAbortaPedido and kAbortando and ends in kFalhou, or back in kNovo when no listen
+// controller was ever made.
 enum : int {
     kNovo = 0,
     kIniciaEscuta = 1,
@@ -18,6 +20,7 @@
     kFalhou = 3,
     kAbortaPedido = 4,
     kAbortando = 5,
+    kAceitou = 6,
 };
 
 // The controller's listening address: its own, else MEUIP, else any address.
@@ -29,6 +32,20 @@
     } else {
         ZSQT_inet_addr(e, "0.0.0.0", 0);
     }
+}
+
+// Hands the accepted connection to a new session. When no slot is free, slot_livre(true) may start
+// closing an overdue session, and the listener keeps the connection for a later pass.
+void entrega_aceito(PLISTEN *l, const ZTCP_CTRLLISTEN *c) {
+    const int i = pvtcp::slot_livre(true);
+    if (i < 0) return;
+    // The session takes the slot found above and the controller's session definition.
+    if (CTRLPSESSAO_cria(&LZTCPd.sessoes[i], i, l->aceito, l->end_par, &c->def, nullptr) != 0) {
+        l->estado = kFalhou;
+        return;
+    }
+    l->aceito = nullptr;  // the session's now
+    l->estado = kEscutando;
 }
 
 }  // namespace
@@ -48,11 +65,13 @@
     delete l;
 }
 
-// A listener that is starting or listening is walked through the abort states. One already
-// aborting is left alone, and any other is flagged for destruction.
+// A listener that is starting, listening or holding an accepted connection is walked through the
+// abort states; a held connection is freed with the listener. One already aborting is left alone,
+// and any other is flagged for destruction.
 void PLISTEN_aborta(PLISTEN *l) {
     if (l == nullptr) return;
-    if (l->estado == kIniciaEscuta || l->estado == kEscutando) l->estado = kAbortaPedido;
+    if (l->estado == kIniciaEscuta || l->estado == kEscutando || l->estado == kAceitou)
+        l->estado = kAbortaPedido;
     else if (l->estado != kAbortaPedido && l->estado != kAbortando) l->destruir = 1;
 }
 
@@ -93,8 +112,8 @@
             l->estado = kFalhou;
             return;
         }
-        const int i = slot_livre(true);
-        if (i < 0) return;  // the connection waits until a slot is free
+        // No slot is asked for before a connection has come, because asking may close an overdue
+        // session.
         const int r = ZSQT_ve_se_listen_acabou(l->escuta, l->aceito);
         // ZSQT_OK means no connection yet; only ZSQT_FEITO means one was accepted.
         if (r == ZSQT_OK) return;
@@ -103,14 +122,20 @@
             return;
         }
         ZSQT_pega_outrolado(l->aceito, l->end_par);
-        // The session takes the slot found above and the controller's session definition.
-        if (CTRLPSESSAO_cria(&LZTCPd.sessoes[i], i, l->aceito, l->end_par, &c->def, nullptr) != 0) {
-            l->estado = kFalhou;
+        // Handed over in this same pass when a slot is free, else held in kAceitou.
+        l->estado = kAceitou;
+        entrega_aceito(l, c);
+        return;
+    }
+    case kAceitou:
+        // A connection lost while it waited must not cost another session its slot.
+        if (ZSQT_continua_conectado(l->aceito) != ZSQT_OK) {
+            libera_ctrl(l->aceito);
+            l->estado = kEscutando;
             return;
         }
-        l->aceito = nullptr;  // the session's now
+        entrega_aceito(l, c);
         return;
-    }
     case kFalhou:
         l->destruir = 1;
         return;
